Several of the import and settings tests fail without saying which input or value is at fault. The line-end test does not say which form of the file was read. The empty-registry test joins six lists into one text, so a stray code cannot be traced to its list. Other checks compare groups of unrelated values at once, and the volume index test prints codes whose blanks are hard to see. Please make the failure text of these checks identify the form, list entry, setting or code concerned. What is checked must stay as strict as it is now.

The checks concerned are correct, but their failure text is poor. It is the only text these tests show to anyone, and it matters most when the import or the settings load changes and someone has to find the broken entry quickly. I treat this purely as a wording and layout problem of the test output, so every expected value stays as it is.

The clearest case is the loop over the line-end forms. It runs over three byte arrays in a braced list, and the body makes the same assertions for each of them. If the LF-only form produced wrong rows, the failure would give the same source line and the same expected rows as for CR LF. I pair each form with a short name and open a `SCOPED_TRACE` with that name, so any failure in the body, including the `ASSERT_EQ` on the import, carries "CR LF", "LF only" or "LF without a last line end". The order of the three imports does not change, which matters because each one runs over the result of the one before.

The empty-registry check loses even more. It appends the contents of `species`, `mainSpecies`, `naLong`, `naShort`, `kalLong` and `kalShort` to one `texts` string and compares that with an empty string. Suppose the load wrongly put "FI " into `species[2]`. Under the present lines the failure shows the text "FI " and nothing about where it came from, and `species` and `mainSpecies` can both plausibly hold such a code. With a named list and an index for each comparison, the same fault reports `species[2]`.

Comparing entry by entry is exactly as strict as comparing the joined text. A joined string is empty only when each of its parts is empty, because the separator is itself an empty string. The comparison treats a null and an empty `QString` as equal, so entries that were never assigned pass as before. If several entries are wrong, each one now produces its own failure, which I prefer to one run-together text. The spans refer to the arrays inside `t`, and they are only used in the loop directly below, before `t` is assigned again.

The grouped comparisons have a milder form of the same weakness. The page lengths and the two printer questions are packed into one `std::tuple`. If page length 1 came back as 68 instead of 72, the reader would be shown (80, 68, 1, 1) against (80, 72, 1, 1) and would have to count positions back to the source. As a separate assertion, the failure names `t.pageLength[1]` and shows 68 against 72. The five codes compared as one `QStringList` have the same problem, since they come from four different arrays.

The same reasoning applies to the three `Plausi` flags and the three choice entries in the settings records test. There the index is the whole point: the first flag must be 1 and the next two 0, and field 3 must hold "Vierte" and "Zweite" while field 5 holds "Dritte". With one `EXPECT_EQ` each, the expression in the failure already contains the setting and its index, so no extra message is needed. Each choice is still compared with its text padded to 40 characters.

I could have kept the tuples and lists and added a streamed explanation to each. That would repeat the names in prose next to the code and would have to be kept in step by hand. Google Test already prints the compared expressions, so splitting the comparison gives the right text for free. I use explicit names only inside loops, where the expression is identical on every pass.

The volume index test does print its input, but not legibly. It streams the bool `sorted`, then the tariff, a slash and the class. For the reversed pass with tariff "FI01 " and class "8" the message reads `false FI01 /8`, and the trailing blank is easily missed although padding is what the test is about. With quotes around both codes it reads `"FI01 " / "8"`, which is plainly different from `"FI01" / "8"`. The empty tariff also becomes visible as a pair of quotes.

The order of the adds moves from that message into a trace at the top of the outer loop. The size comparison and the lookup of "FI02" currently do not say which pass they belong to, and the trace covers them too. Its wording follows what the code does: when `sorted` is false, everything from the eleventh add on is reversed, and otherwise the adds stay as listed. I leave the variable name alone, since it is not part of the output once the trace is there.

No new test is needed, because the passing behaviour is unchanged and the only difference appears on failure. `std::pair`, `std::span` and the padding calls are already used in this code, so no further include is required. The comments that explain the expected values still hold, and I keep them beside the assertions they describe.

@@ -141,16 +141,16 @@
         EXPECT_EQ(store().readText(settings.at(c.fields[1]), c.text(2).toInt()), c.text(3))
             << c.where().constData();
     // The fifth label's flag is the first free field's; the first four belong to none.
-    EXPECT_EQ(std::tuple(store().readInt(Setting::Plausi, 1), store().readInt(Setting::Plausi, 2),
-                         store().readInt(Setting::Plausi, 3)),
-              std::tuple(1, 0, 0));
+    EXPECT_EQ(store().readInt(Setting::Plausi, 1), 1);
+    EXPECT_EQ(store().readInt(Setting::Plausi, 2), 0);
+    EXPECT_EQ(store().readInt(Setting::Plausi, 3), 0);
     // No flag is written under index 00 or under a negative index.
     EXPECT_FALSE(hasValue("HDL_KOPF", "PLAUSI00"));
     EXPECT_FALSE(hasValue("HDL_KOPF", "PLAUSI-3"));
     // Entries count up per field and restart at 1 on another, so a field coming back overwrites.
-    EXPECT_EQ(QStringList({store().choice(3, 1), store().choice(3, 2), store().choice(5, 1)}),
-              QStringList({u"Vierte"_s.leftJustified(40), u"Zweite"_s.leftJustified(40),
-                           u"Dritte"_s.leftJustified(40)}));
+    EXPECT_EQ(store().choice(3, 1), u"Vierte"_s.leftJustified(40));
+    EXPECT_EQ(store().choice(3, 2), u"Zweite"_s.leftJustified(40));
+    EXPECT_EQ(store().choice(5, 1), u"Dritte"_s.leftJustified(40));
     // The second entry of field 5 was never written, because each change of field restarts the
     // count at 1.
     EXPECT_TRUE(store().choice(5, 2).isEmpty());
@@ -166,9 +166,16 @@
     QByteArray noFinalEnd = file(lines, "\n");
     // Dropping the last "\n" leaves the final record without any line end.
     noFinalEnd.chop(1);
+    // The name of each form appears in the failures of its pass.
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"CR LF", file(lines, "\r\n")},
+        {"LF only", file(lines, "\n")},
+        {"LF without a last line end", noFinalEnd},
+    };
     // Every form is imported over the one before it. The identical rows after each pass also show
     // that a re-import leaves no extra rows behind.
-    for (const QByteArray& bytes : {file(lines, "\r\n"), file(lines, "\n"), noFinalEnd}) {
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(import(bytes), Result::Loaded);
         // "30E08 09  8" gives class 08, 9 and 8. "40FFI01 08  0.450" gives tariff "FI01 ", class
         // 08 and volume 45, with ID_TYPE 2.
@@ -245,13 +252,16 @@
     // Dialogs are passed in, so the load's message and its two progress values, 10 and 20, can be
     // checked.
     MasterTables t = loadSettings(store(), session->database(), &dialogs, nullptr);
-    QString texts;
-    for (const auto& list :
-         {std::span<const QString>(t.species), std::span<const QString>(t.mainSpecies),
-          std::span<const QString>(t.naLong), std::span<const QString>(t.naShort),
-          std::span<const QString>(t.kalLong), std::span<const QString>(t.kalShort)})
-        texts += QStringList(list.begin(), list.end()).join(QString());
-    EXPECT_EQ(texts, QString());
+    // Entry by entry, so a failure names the list and the index of a code that should not be there.
+    const std::pair<const char*, std::span<const QString>> lists[] = {
+        {"species", t.species}, {"mainSpecies", t.mainSpecies},
+        {"naLong", t.naLong},   {"naShort", t.naShort},
+        {"kalLong", t.kalLong}, {"kalShort", t.kalShort},
+    };
+    for (const auto& [name, list] : lists) {
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], QString()) << name << '[' << i << ']';
+    }
     EXPECT_TRUE(t.tariffs.isEmpty());
     // The application's key under the current user is still absent after the load, so loading
     // created nothing.
@@ -276,14 +286,17 @@
         s.writeText(id, index, text);
     t = loadSettings(s, session->database(), nullptr, nullptr);
     // Page length 2 was written as 80. Page length 1 was never written and shows 72.
-    EXPECT_EQ(std::tuple(t.pageLength[2], t.pageLength[1], t.activeAskBeforePrinting,
-                         t.askBeforePrinting[3]),
-              std::tuple(80, 72, 1, 1));
+    EXPECT_EQ(t.pageLength[2], 80);
+    EXPECT_EQ(t.pageLength[1], 72);
+    EXPECT_EQ(t.activeAskBeforePrinting, 1);
+    EXPECT_EQ(t.askBeforePrinting[3], 1);
     EXPECT_EQ(t.printerPort, 0xFF); // kept as one byte
     // A main species never set shows the species of the same number.
-    EXPECT_EQ(QStringList(
-                  {t.mainSpecies[0], t.mainSpecies[1], t.species[12], t.naShort[11], t.sorten[5]}),
-              QStringList({"FI ", "KI ", "ES ", "XY", "BR"}));
+    EXPECT_EQ(t.mainSpecies[0], u"FI "_s);
+    EXPECT_EQ(t.mainSpecies[1], u"KI "_s);
+    EXPECT_EQ(t.species[12], u"ES "_s);
+    EXPECT_EQ(t.naShort[11], u"XY"_s);
+    EXPECT_EQ(t.sorten[5], u"BR"_s);
     // Characters after the stored code do not stop the match: "TA 12" finds "TA " at index 1.
     EXPECT_EQ(t.speciesIndex(u"TA 12"_s), 1);
     EXPECT_EQ(t.speciesIndex(u"BU "_s), -1);
@@ -357,6 +370,7 @@
         return text.left(width).leftJustified(width, u' ');
     };
     for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "adds as listed" : "adds reversed after the first ten");
         std::vector<std::pair<QString, QString>> adds;
         // Three rounds add every pair three times, so most adds hit a key that already has a
         // value.
@@ -390,7 +404,8 @@
         for (const auto& [tariff, diameterClass] : adds)
             EXPECT_EQ(index.find(tariff, diameterClass),
                       model.value(padded(tariff, 5) + padded(diameterClass, 2)))
-                << sorted << ' ' << tariff.toStdString() << '/' << diameterClass.toStdString();
+                // Quoted, so that blanks and the empty code can be seen.
+                << '"' << tariff.toStdString() << "\" / \"" << diameterClass.toStdString() << '"';
         EXPECT_EQ(index.find(u"FI02"_s, u"08"_s), std::nullopt);
     }
 }
